The conversion benchmarks measure only one of the three cut conditions that the conversion engine offers: the cut at CR LF. The cut at an inter-character time limit and the cut at a user string have no figure, so a slowdown in either would go unnoticed. Add a benchmark for each, named `BM_ConvertCharTime` and `BM_ConvertUserChar`, over a history of the same size and with the same counters. Aim for frames of the same length as in the CR LF run, so that the three figures can be compared. The inputs of the existing benchmarks must stay the same.

`Convert` takes a `cutMode` number and, when it is above 0, turns on that switch of `clsAnalysis` with the value 1. The only cut condition measured through it is switch 1, in `BM_ConvertCrLf`. The engine has two more: switch 2 begins a frame at a character time of at least `Deadhead`, and switch 3 ends a frame at the byte string `UserChar`. Neither has a benchmark, so the time spent on those two comparisons is never measured here.

Passing 2 or 3 to `Convert` as it stands would compile, but the result would be misleading. `Deadhead` is 0 by default, so under switch 2 every recorded character time would reach the limit. `UserChar` is empty by default, and an empty string ends a frame at every byte. A run with 3 would therefore mostly measure the writing of one-byte frames, up to the `FrameMax` of `kUnits`. Each of these switches needs its setting before its figure means anything.

The history needs attention too, because its character times are unsuitable for switch 2. Every eighth character gets `i % 1000` as its time, which climbs in steps of 8 up to 992 and then returns to 0. With a limit of 100, the character times from 104 to 992 all reach it, which would make a long series of eight-character frames. Then the times 0 to 96 stay below it, and no frame would begin between character 992 and character 1104, where the next sufficient time stands. That mixture could not be compared with the steady 32-character lines of the CR LF run.

So I let `History` take a second function for the character time, with today's formula as its default under the name `MixedTimes`. The three existing calls to `History` keep passing two arguments, so their files receive the same times as before. The new `LineGaps` gives `kGapTime`, which is 500, at the first character of each 32-character line and the position within the line elsewhere. Times are still written only for one character in eight, so the amount of time data in the source does not change.

Two characters show the difference. Character 32 carries the time 32 under `MixedTimes` and 500 under `LineGaps`; against a `kDeadhead` of 100, only the second begins a frame. Character 1000 carries 0 under `MixedTimes` and 8 under `LineGaps`, because 1000 leaves 8 when divided by 32, and neither begins one. The other times that `LineGaps` writes are 8, 16 and 24, all well below the limit. The value 500 fits the 10-bit field of the character-time word, and range code 0 leaves it unscaled.

For the user string I reuse the text history and set `kUserChar` to CR LF. An unusual terminator would need another data generator and would give frames that differ in more than the way they are cut. With the same bytes, both runs should cut at the same places, and the remaining difference is mainly the general string comparison against the dedicated CR LF test. The string is two bytes long, within the ten that `UserChar` accepts.

I considered giving `Convert` a whole `CutSettings`, or separate parameters for the limit and the string. Either would be more general, but each switch has exactly one useful setting here, and a wider signature would bring arguments that most runs do not need. Keeping `cutMode` and setting the matching value beside the switch leaves the signature alone. Runs with 0 or 1 touch neither `Deadhead` nor `UserChar`, so the engine is configured for them just as it is now.

The text history was a static inside `BM_ConvertCrLf`, as was the layout with one open data item. Copying those statics would write the same temporary files a second time, possibly while another benchmark still refers to them by path. I move them into `TextHistory` and `OpenLayout`, which build their file on first use and return the same path afterwards. A filtered run that selects only one of the benchmarks still creates only what it needs. The gap history is needed by one benchmark, so it stays a static there, under its own name `gaps`.

The `frames` counter is the check to look at on the first run. 1,000,000 characters in lines of 32 make 31,250 lines, so all three cut conditions should report probably 31,250 frames. A count near 1,000,000 would point to a missing user string, and a count of one or two to a switch that never acted. I do not turn that number into a hard failure, because how the engine treats the last open frame at the end of the source still has to be checked.

Both new benchmarks are registered in milliseconds and real time, like the other conversions. They also get the same counters and the same label with the goal of 50 MB/s, since they go through `Convert`. The comment at the top lists what is measured, so it has to name the two new cuts as well.

@@ -1,8 +1,9 @@
 // How fast a long history becomes frames: a KY2 history of 1,000,000
 // characters (written by the history store, a character time on one in
-// eight) converted at CR LF, by PPP framing and by a 3-item layout, the
-// whole history each time; and how fast 1,000,000 frames are filtered by
-// link name against a link table of 100 rows.
+// eight) converted at CR LF, at a character time limit, at a user string,
+// by PPP framing and by a 3-item layout, the whole history each time; and
+// how fast 1,000,000 frames are filtered by link name against a link table
+// of 100 rows.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -41,16 +42,32 @@
     void Yield() override {}
 };
 
+// The limit of the cut by character time, and a gap that reaches it.
+constexpr int32_t kDeadhead = 100;
+constexpr int kGapTime = 500;
+
+// Character times of all sizes below 1000, whatever the data.
+uint16_t MixedTimes(int i) { return static_cast<uint16_t>(i % 1000); }
+
+// A gap at the first of every 32 characters, times below kDeadhead at the
+// others.
+uint16_t LineGaps(int i) {
+    const int at = i % 32;
+    return static_cast<uint16_t>(at == 0 ? kGapTime : at);
+}
+
 // A history of kUnits characters; next(i) gives character i's attribute
-// and data byte. A new second every 100 characters.
-std::string History(const std::string& name, const std::function<std::pair<uint8_t, uint8_t>(int)>& next) {
+// and data byte, charTime(i) the character time of every eighth one. A new
+// second every 100 characters.
+std::string History(const std::string& name, const std::function<std::pair<uint8_t, uint8_t>(int)>& next,
+                    const std::function<uint16_t(int)>& charTime = MixedTimes) {
     const std::string path = TempPath(name + ".ky2");
     store::clsCommon doc;
     doc.MonitorStart(46365.0);
     for (int i = 0; i < kUnits; ++i) {
         const auto [attr, data] = next(i);
         if (!doc.RecordAdd(46365.0 + (i / 100) / 86400.0, attr, data)) std::abort();
-        if (i % 8 == 0) doc.CharTimeSet(store::CharTimeWord(0, static_cast<uint16_t>(i % 1000)));
+        if (i % 8 == 0) doc.CharTimeSet(store::CharTimeWord(0, charTime(i)));
     }
     if (store::HistorySave(doc, path, store::SaveRange{}) != 0) std::abort();
     return path;
@@ -103,10 +120,17 @@
     return {attr, Pseudo(i)};
 }
 
+// The byte string of the cut by user string: the end of a text line.
+constexpr char kUserChar[] = "\r\n";
+
+// cutMode is the cut switch to turn on (1 CR LF, 2 character time, 3 user
+// string); 0 leaves the cutting to the layout.
 void Convert(benchmark::State& state, const std::string& history, const std::string& layout, int cutMode) {
     frames::clsAnalysis conv;
     conv.FrameMax(kUnits);
     if (cutMode > 0) conv.CutMode(cutMode, 1);
+    if (cutMode == 2) conv.Deadhead(kDeadhead);
+    if (cutMode == 3) conv.UserChar(kUserChar);
     QuietProgress progress;
     const std::string out = TempPath("out.kyp");
     for (auto _ : state) {
@@ -121,11 +145,26 @@
     state.SetLabel("goal >= 50 MB/s of source");
 }
 
-void BM_ConvertCrLf(benchmark::State& state) {
+// The text lines as a history, and a layout of one open data item: for the
+// conversions that only a cut condition divides, a line to a frame.
+const std::string& TextHistory() {
     static const std::string history = History("text", TextLines);
+    return history;
+}
+
+const std::string& OpenLayout() {
     static const std::string layout = Layout("open", {{frames::kItemData, 0, 0}});
-    Convert(state, history, layout, 1);
-}
+    return layout;
+}
+
+void BM_ConvertCrLf(benchmark::State& state) { Convert(state, TextHistory(), OpenLayout(), 1); }
+
+void BM_ConvertCharTime(benchmark::State& state) {
+    static const std::string history = History("gaps", TextLines, LineGaps);
+    Convert(state, history, OpenLayout(), 2);
+}
+
+void BM_ConvertUserChar(benchmark::State& state) { Convert(state, TextHistory(), OpenLayout(), 3); }
 
 void BM_ConvertPpp(benchmark::State& state) {
     static const std::string history = History("ppp", PppFrames);
@@ -191,6 +230,8 @@
 }
 
 BENCHMARK(BM_ConvertCrLf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertCharTime)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertUserChar)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertPpp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertItemLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilterByLinkName)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
